Several skin symbols turn to mush in small boxes. One drawing serves every size, so in a 16 x 16 box the holes of the film strip run into the lines beside them, and the rays of the effect symbol nearly touch its circle. When the shorter side of the box is under 20, the disc, add-disc, effect, trim, gear, camera, trash, save and film symbols should appear in a simpler form whose parts stay clearly apart. Boxes of 20 and more must look exactly as they do today, and callers should not have to change anything.

Draw has one set of coordinates per symbol, in a 24 x 24 design square, and scales it to the box. That works well for large boxes. In a 16 x 16 box, however, one pixel covers 1.5 design units, so any gap narrower than 1.5 units is less than a pixel wide. Antialiasing then turns such a gap into a grey smear, or the two parts simply merge.

This size is really used. The skin generator draws both Icon::Disc and Icon::Film into QRectF(0, 0, 16, 16). It also draws symbols into boxes of 36, 48, 56 and 58, and those must keep the look they have now.

Film is the worst case. Its pen is 1.8 wide, the frame's left line is at x 3, the inner line is at x 7, and the holes sit between them at x 5. The frame line ends at 3.9, a hole covers 4.1 to 5.9, and the inner line starts at 6.1. The gap on each side is 0.2 units, which is about 0.13 pixels in a 16 pixel box. The holes therefore read as thick blobs that join the two lines.

Effect has a milder form of the same fault. The circle has radius 5.5 and a 1.8 pen, so it ends at radius 6.4. The rays start at radius 8, but their round caps reach back to 7.1. That leaves 0.7 units, or about 0.47 pixels at 16. With a circle of radius 4.5 and rays from 8.5, the gap runs from 5.4 to 7.6, which is 2.2 units or about 1.47 pixels.

AddDisc has a different problem. The left end of its plus is at (16.5, 6), about 8.85 units from the disc's centre at (10.5, 12.5), so it lies right in the ring's stroke, which covers 7.6 to 9.4. The right end of the plus reaches x 24.7 with its cap, just outside the design square. In a large box this reads as an overlap, but in a small one the plus loses its shape. Moving the disc to (9, 14.5) with radius 7.5 and centring the plus on (19.5, 4.5) leaves about 2.7 units between them, and the plus then ends at x 23.7.

The obvious cheap remedy is to adjust the pen width for small boxes. It does not help here. A thicker pen closes the gaps further, and a thinner one makes the strokes fade below a pixel. The parts have to move or disappear, so the symbols with fine detail need a second drawing rather than another width.

I also consider letting the caller ask for the small form. That needs a change to the declaration of Draw, and every caller would have to know which sizes are critical. The box already carries that information, so Draw can decide for itself and its signature stays the same.

The limit is a shorter side under 20. The shorter side is the right measure because Begin already scales by it, so a 16 x 40 box holds the same 16 pixel symbol as a square one. At exactly 20 the present drawing stays. Some gaps are still narrow there, but changing larger boxes would alter artwork that nobody wants touched.

The decision looks at the box alone and not at the painter's own transform. A painter scaled by two would put a 16 unit box on 32 pixels, where the full form might also fit. I still prefer the same shape at both scales, since otherwise one skin could show two different symbols for the same button. This is a choice, and I state it in a comment next to the test.

For the straight-sided symbols, Trim, Camera, Trash, Save and Film, I put the edges on multiples of 1.5 units. In a 16 x 16 box at a whole-numbered position these are pixel boundaries, so the edges come out sharp. A stroke of width 1.5 is then centred at values such as 2.25, and one of width 3 at values such as 7.5. In the small film strip the frame ends at x 3, a hole covers 4.5 to 6, and the inner line starts at 7.5, so there is exactly one clear pixel on each side of the hole. At 18 pixels the edges no longer fall on the pixel grid, but the gaps of 1.5 units are then wider than a pixel.

Disc and Gear can stay in their present helpers with one more parameter. The small disc leaves out the short arc and keeps a ring with a 2.2 pen and a solid hub. Gear goes from eight teeth to six. At the ring's radius of 7.5, eight teeth of width 4.8 leave notches of about one unit, while six teeth of width 4.4 leave more than three. For eight teeth, i * 360.0 / count gives the same angles as i * 45.0, so the full gear does not change.

The other five small forms share hardly any coordinates with the full ones, so each becomes its own function. Mixing both sets of numbers inside the switch would make each case hard to read. The cases only branch at the top and otherwise run the present code. The save and restore around the switch still cover the small forms, because they leave the case with break and not with return. Symbols without a small form, probably the plain arrows and bars, keep their single drawing.

A test should draw Film with antialiasing into a transparent 16 x 16 image at the origin. In pixel row 3, column 1 is the frame and column 3 is a hole, and both should be covered, while columns 2 and 4 should stay empty. For AddDisc it can check that a clear path separates the plus from the ring.

The limit needs its own check. A 19 x 19 box should give the small form and a 20 x 20 box the full one, and 16 x 40 should match a 16 x 16 box apart from its offset. For 36 and 48 pixel boxes the output should equal a picture taken from the present code. I would also look at the 16 pixel disc and film by eye, because a pixel test cannot judge whether a symbol is recognisable.

@@ -5,6 +5,11 @@
  * helpers Disc, Gear, Folder, Triangle and Bracket. Those helpers change pen and brush freely,
  * because Draw restores the painter once the symbol is drawn. All coordinates below are design
  * units, scaled with the box.
+ *
+ * Symbols with fine detail have a second, compact form for boxes whose shorter side is under
+ * CompactSide. It has fewer or simpler parts with wider gaps, so that they stay apart when a
+ * pixel covers more than one design unit. Disc and Gear take a flag for it, and the functions
+ * named Compact... draw the forms that share little with the full symbol.
  */
 #include "SkinIcons.h"
 
@@ -26,6 +31,21 @@
     p.scale(side / 24.0, side / 24.0);
 }
 
+// Boxes whose shorter side is below this get the compact form of a symbol, where it has one.
+constexpr qreal CompactSide = 20.0;
+
+// Looks at the box alone and not at the painter's own transform, so a skin drawn through a scaled
+// painter shows the same shapes at every scale.
+bool IsCompact(const QRectF& box) {
+    return std::min(box.width(), box.height()) < CompactSide;
+}
+
+// Sets up a fill without an outline, so a shape ends exactly on its own coordinates.
+void Solid(QPainter& p, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
 // Round caps and joins give short strokes and sharp corners rounded ends at every size. The width
 // is in design units, so strokes thicken as the box grows.
 QPen Line(const QColor& c, qreal w = 2.0) {
@@ -33,7 +53,16 @@
 }
 
 // Draws an outline ring, a filled hub at 22% of the radius, and a short arc at 62% of the radius.
-void Disc(QPainter& p, const QColor& c, QPointF centre, qreal r) {
+// The compact form has a heavier ring and a solid hub at 34% of the radius, and no arc.
+void Disc(QPainter& p, const QColor& c, QPointF centre, qreal r, bool compact) {
+    if (compact) {
+        p.setPen(Line(c, 2.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, r, r);
+        Solid(p, c);
+        p.drawEllipse(centre, r * 0.34, r * 0.34);
+        return;
+    }
     p.setPen(Line(c, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r, r);
@@ -46,25 +75,30 @@
               60 * 16);
 }
 
-void Gear(QPainter& p, const QColor& c) {
+// The full form has eight teeth. The compact form has six narrower ones, which widens the notches
+// at the ring from about 1 design unit to more than 3, and a slightly larger hole.
+void Gear(QPainter& p, const QColor& c, bool compact) {
+    const int count = compact ? 6 : 8;
+    const qreal width = compact ? 4.4 : 4.8;
+    const qreal holeRadius = compact ? 3.6 : 3.2;
     QPainterPath teeth;
     const QPointF m(12, 12);
-    // Places eight teeth 45° apart.
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = qDegreesToRadians(i * 45.0);
+    // Places the teeth at equal angles, the first one at the top.
+    for (int i = 0; i < count; ++i) {
+        const qreal a = qDegreesToRadians(i * 360.0 / count);
         QTransform t;
         t.translate(m.x(), m.y());
         t.rotateRadians(a);
         QPainterPath tooth;
         // Each tooth runs from radius 5.5 to 10.5, which overlaps the 7.5 ring, so the union below
         // merges teeth and ring into one outline.
-        tooth.addRoundedRect(QRectF(-2.4, -10.5, 4.8, 5), 1, 1);
+        tooth.addRoundedRect(QRectF(-width / 2, -10.5, width, 5), 1, 1);
         teeth.addPath(t.map(tooth));
     }
     QPainterPath ring;
     ring.addEllipse(m, 7.5, 7.5);
     QPainterPath hole;
-    hole.addEllipse(m, 3.2, 3.2);
+    hole.addEllipse(m, holeRadius, holeRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // Filled without a pen, so the hole cut by the subtraction shows through.
@@ -138,6 +172,72 @@
     p.drawLine(QPointF(ax + 3.5, 11.5), QPointF(ax, 15));
 }
 
+// The compact forms below put the edges of their straight parts on multiples of 1.5 design units,
+// which are pixel boundaries in a 16 x 16 box at a whole-numbered position. A stroke 1.5 wide is
+// therefore centred 0.75 past such a multiple, and a stroke 3 wide is centred on one.
+
+// A plain strip with two cuts. The perforations of the full form leave only 0.4 units to the edge
+// of the strip, so they are left out.
+void CompactTrim(QPainter& p, const QColor& c) {
+    p.setPen(Line(c, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2.25, 6.75, 19.5, 10.5));
+    p.setPen(Line(c, 3.0));
+    p.drawLine(QPointF(7.5, 4.5), QPointF(7.5, 19.5));
+    p.drawLine(QPointF(16.5, 4.5), QPointF(16.5, 19.5));
+}
+
+// An outlined body with a solid viewfinder and a solid lens. The outlined lens of the full form
+// leaves 0.7 units to the body, and this one leaves 2.25.
+void CompactCamera(QPainter& p, const QColor& c) {
+    p.setPen(Line(c, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2.25, 6.75, 19.5, 13.5), 1.5, 1.5);
+    Solid(p, c);
+    p.drawRect(QRectF(7.5, 3, 9, 3));
+    p.drawEllipse(QPointF(12, 13.5), 3.75, 3.75);
+}
+
+// A bin with upright sides and one wide slot, in place of two slots that are 1.2 units apart.
+void CompactTrash(QPainter& p, const QColor& c) {
+    p.setPen(Line(c, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(3, 5.25), QPointF(21, 5.25));
+    p.drawPolyline(QPolygonF({QPointF(8.25, 5.25), QPointF(8.25, 2.25), QPointF(15.75, 2.25),
+                              QPointF(15.75, 5.25)}));
+    p.drawPolyline(QPolygonF({QPointF(5.25, 5.25), QPointF(5.25, 21.75), QPointF(18.75, 21.75),
+                              QPointF(18.75, 5.25)}));
+    p.setPen(Line(c, 3.0));
+    p.drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
+}
+
+// The shutter and the label are solid blocks that stand on the frame, so no thin double lines
+// remain.
+void CompactSave(QPainter& p, const QColor& c) {
+    p.setPen(Line(c, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2.25, 2.25, 19.5, 19.5), 1.5, 1.5);
+    Solid(p, c);
+    p.drawRect(QRectF(7.5, 3, 9, 4.5));
+    p.drawRect(QRectF(6, 13.5, 12, 7.5));
+}
+
+// In the full form a hole at x 5 leaves 0.2 units to the frame at 3 and to the inner line at 7.
+// Here the inner lines move towards the middle, and each hole has 1.5 units free on both sides.
+void CompactFilm(QPainter& p, const QColor& c) {
+    p.setPen(Line(c, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2.25, 2.25, 19.5, 19.5), 1.5, 1.5);
+    p.drawLine(QPointF(8.25, 2.25), QPointF(8.25, 21.75));
+    p.drawLine(QPointF(15.75, 2.25), QPointF(15.75, 21.75));
+    Solid(p, c);
+    // Places three holes with their tops at y 4.5, 10.5 and 16.5 on both sides of the film.
+    for (qreal y = 4.5; y < 18; y += 6) {
+        p.drawRect(QRectF(4.5, y, 1.5, 3));
+        p.drawRect(QRectF(18, y, 1.5, 3));
+    }
+}
+
 } // namespace
 
 void SkinIcons::Draw(QPainter& p, Icon icon, const QRectF& box, const QColor& c) {
@@ -147,31 +247,44 @@
     Begin(p, box);
     p.setPen(Line(c));
     p.setBrush(Qt::NoBrush);
+    const bool compact = IsCompact(box);
     switch (icon) {
     // Draws nothing, but the painter is still saved and restored.
     case Icon::None: break;
     case Icon::AddDisc:
-        Disc(p, c, QPointF(10.5, 12.5), 8.5);
+        if (compact) {
+            // A smaller disc, further down and to the left, keeps the plus clear of the ring.
+            Disc(p, c, QPointF(9, 14.5), 7.5, true);
+            p.setPen(Line(c, 2.4));
+            p.drawLine(QPointF(19.5, 1.5), QPointF(19.5, 7.5));
+            p.drawLine(QPointF(16.5, 4.5), QPointF(22.5, 4.5));
+            break;
+        }
+        Disc(p, c, QPointF(10.5, 12.5), 8.5, false);
         p.setPen(Line(c, 2.4));
         p.drawLine(QPointF(20, 2.5), QPointF(20, 9.5));
         p.drawLine(QPointF(16.5, 6), QPointF(23.5, 6));
         break;
-    case Icon::Disc: Disc(p, c, QPointF(12, 12), 10); break;
+    case Icon::Disc: Disc(p, c, QPointF(12, 12), 10, compact); break;
     case Icon::Effect: {
-        p.setPen(Line(c, 1.8));
-        p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
+        // The compact form has a smaller circle and shorter rays, which widens the gap between
+        // them from 0.7 to 2.2 design units.
+        const qreal r = compact ? 4.5 : 5.5;
+        const qreal rayStart = compact ? 8.5 : 8.0;
+        p.setPen(Line(c, 1.8));
+        p.drawEllipse(QPointF(12, 12), r, r);
         QPainterPath half;
-        half.moveTo(12, 6.5);
+        half.moveTo(12, 12 - r);
         // Sweeps 180° from the top, closing over the left half of the circle, which is then
         // filled.
-        half.arcTo(QRectF(6.5, 6.5, 11, 11), 90, 180);
+        half.arcTo(QRectF(12 - r, 12 - r, 2 * r, 2 * r), 90, 180);
         half.closeSubpath();
         p.setBrush(c);
         p.drawPath(half);
-        // Eight short rays run from radius 8 to 10.5.
+        // Eight short rays run from rayStart to radius 10.5.
         for (int i = 0; i < 8; ++i) {
             const qreal a = qDegreesToRadians(i * 45.0);
-            p.drawLine(QPointF(12 + 8 * qCos(a), 12 + 8 * qSin(a)),
+            p.drawLine(QPointF(12 + rayStart * qCos(a), 12 + rayStart * qSin(a)),
                        QPointF(12 + 10.5 * qCos(a), 12 + 10.5 * qSin(a)));
         }
         break;
@@ -182,6 +295,10 @@
         p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(18, 6), QPointF(18, 22)}));
         break;
     case Icon::Trim: {
+        if (compact) {
+            CompactTrim(p, c);
+            break;
+        }
         p.setPen(Line(c, 1.8));
         p.drawRoundedRect(QRectF(2, 7, 20, 10), 1.5, 1.5);
         // Places perforations at x 5, 9, 13 and 17 along both edges of the strip.
@@ -194,7 +311,7 @@
         p.drawLine(QPointF(16, 3), QPointF(16, 21));
         break;
     }
-    case Icon::Gear: Gear(p, c); break;
+    case Icon::Gear: Gear(p, c, compact); break;
     case Icon::Play: Triangle(p, c, 8, 7.5, true); break;
     case Icon::Pause:
         p.setPen(Qt::NoPen);
@@ -224,6 +341,10 @@
         p.drawRect(QRectF(16.6, 6, 2.4, 12));
         break;
     case Icon::Camera:
+        if (compact) {
+            CompactCamera(p, c);
+            break;
+        }
         p.setPen(Line(c, 1.8));
         p.drawRoundedRect(QRectF(2.5, 7, 19, 13), 2.5, 2.5);
         p.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(16, 7)}));
@@ -245,6 +366,10 @@
         p.drawLine(QPointF(6.5, 16), QPointF(17.5, 16));
         break;
     case Icon::Trash:
+        if (compact) {
+            CompactTrash(p, c);
+            break;
+        }
         p.setPen(Line(c, 1.8));
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6.5)}));
@@ -259,6 +384,10 @@
         Triangle(p, c, 10, 3.2, false);
         break;
     case Icon::Save:
+        if (compact) {
+            CompactSave(p, c);
+            break;
+        }
         p.setPen(Line(c, 1.8));
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
         p.drawRect(QRectF(7.5, 3.5, 9, 6));
@@ -273,6 +402,10 @@
     case Icon::MarkIn: Bracket(p, c, true); break;
     case Icon::MarkOut: Bracket(p, c, false); break;
     case Icon::Film:
+        if (compact) {
+            CompactFilm(p, c);
+            break;
+        }
         p.setPen(Line(c, 1.8));
         p.drawRoundedRect(QRectF(3, 2.5, 18, 19), 2, 2);
         p.drawLine(QPointF(7, 2.5), QPointF(7, 21.5));
